The frame publishing tests cannot tell which server a frame went out on. The fake publisher ignores the server handle it gets when a frame or a texture is published, so a frame sent to a withdrawn server, or to another window's server, looks just like a correct one. Each published frame and texture should be traceable to its server. The tests should then pin down that publishing after a stop uses a fresh server, and that two window records publish on their own servers, with one carrying on when the other stops.

The fake publisher receives a server handle both in `unbind_and_publish` and in `publish_frame_texture`, and in both places the parameter is commented out. What a test can look at afterwards is a `Published` record with a size and a colour, or a `TexturePublished` record with the texture, the target, the region and the flip flag. Neither says where the frame went, although the server is the one argument that decides which other programs receive it.

That matters because the handle has a lifetime. The publisher interface says that a handle is dead once `stop` has been called on it, and `app/window_frame_publishing.h` says that each window has one server, made on the first frame with a source to publish. A window that kept using an old handle, or used a neighbour's, would break that contract, and the fake would record a frame that looks entirely healthy.

An example shows the gap. Suppose a window publishes a green 24 by 16 frame on server A, is stopped, and publishes another green frame. If the second frame correctly goes to a new server B, the present record holds width 24, height 16 and colour {0, 255, 0, 255}. If it wrongly goes to A, the record holds exactly the same values, so no comparison of the two frames can fail. With the handle stored, the first case gives B and the second gives A, and an equality check separates them.

So I keep the handle in both records. In `Published` it is a new `server` field that defaults to null, and `unbind_and_publish` fills it before the size. In `TexturePublished` it has to be the first field, because that struct is filled by position in the order of the arguments of `publish_frame_texture`, and the server is the first argument. Putting it anywhere else would contradict the rule stated above the struct.

I considered having the fake fail a test by itself whenever a stopped server is used. That would catch a dead handle, but not a frame sent to another window's live server, and it would put a judgement into a class whose job is to record. A list of frames inside each server would also work, but it would lose the single order of frames across servers that `publisher.frames` gives. Storing the handle in the record is smaller and leaves the existing lists as they are.

Comparing addresses is only sound if an address cannot be reused by a later server. The fake allocates each server on its own and only marks it as stopped, so every server made during a test keeps a distinct address until the fixture goes away. I say so in the comment on the new field, because the comparison rests on it. The type stays `void*`, which is what the interface passes and what the window record holds in `syphon_server`.

The first new test covers a stop followed by more publishing. It publishes one green frame, stops the server, recolours the source to blue and publishes again, first through the copying form and then through the direct one. I expect two servers in total, the first stopped and the second live under the same name, "stage Syphon SVR". The first frame must carry the first server, while the blue frame and the texture must both carry the second. Using both forms after the stop also shows that the direct form reuses the server that the copying form has just made.

The second new test covers two windows. A second engine window would need a view and a target of its own, which has nothing to do with the question here. A second `QOZAPP_Window` that shares the id, the renderer and the render window of the fixture's record is enough, because the server handle belongs to the record. It gets the name "balcony", so its server should be listed as "balcony Syphon SVR". Both records publish the same source, so the two frames are alike in size and colour, and only the stored handle can tell them apart.

That test then stops the first record and publishes on the other once more. The remaining server must not be marked as stopped, and the last frame must carry it. The fixture's tear-down probably knows only its own record, so the test stops the second one itself at the end. Stopping the fixture's window early should do no harm, since a stop without a server simply answers false.

I cannot confirm from the fake alone that publishing after a stop starts a new server. It follows from the rule that a frame with a source makes a server when the window has none, and the new test pins exactly that. The only other thing to bring up to date is the comment on `unbind_and_publish`, which says that size and colour are recorded and now has to mention the server too. The production interface needs nothing new, since the handle already arrives in both calls.

@@ -53,6 +53,9 @@
         bool stopped = false;
     };
     struct Published {
+        // The server the frame went out on. Servers stay allocated after a stop, so no two of
+        // them share an address within a test.
+        void* server = nullptr;
         int width = 0, height = 0;
         // Every pixel of the frame when they are all one colour, else {-1, ...}.
         Pixel colour = {-1, -1, -1, -1};
@@ -61,6 +64,7 @@
     // fills the struct by position. Reordering either one alone would silently mix up the
     // integers.
     struct TexturePublished {
+        void* server;
         unsigned int texture, target;
         int x, y, width, height, texture_width, texture_height;
         bool flipped;
@@ -95,9 +99,9 @@
         return true;
     }
     // Ends what bind_to_draw_frame_of_size began: reads the pixels, frees the framebuffer and
-    // texture, then records size and colour. The read must come before the deletes, and the same
-    // GL context must be current as at the bind.
-    void unbind_and_publish(void* /*server*/) override
+    // texture, then records server, size and colour. The read must come before the deletes, and
+    // the same GL context must be current as at the bind.
+    void unbind_and_publish(void* server) override
     {
         std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
         // Bound again so that the read does not depend on which framebuffer the drawing left
@@ -111,6 +115,7 @@
         delete_framebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         Published frame;
+        frame.server = server;
         frame.width = width_;
         frame.height = height_;
         // The first pixel is the reference, and i % 4 picks the channel to compare: byte 5 is the
@@ -123,12 +128,12 @@
         frames.push_back(frame);
     }
     // Nothing is read or drawn; the arguments are kept for the test to compare.
-    void publish_frame_texture(void* /*server*/, unsigned int texture, unsigned int target,
+    void publish_frame_texture(void* server, unsigned int texture, unsigned int target,
                                int x, int y, int width, int height, int texture_width,
                                int texture_height, bool flipped) override
     {
-        textures.push_back(
-            {texture, target, x, y, width, height, texture_width, texture_height, flipped});
+        textures.push_back({server, texture, target, x, y, width, height, texture_width,
+                            texture_height, flipped});
     }
     // The entry stays in the list, so tests can still look at a stopped server's name;
     // live_servers leaves it out.
@@ -349,6 +354,57 @@
     EXPECT_FALSE(OSX_SyphonServer_Stop(&window));
 }
 
+TEST_F(FramePublishing, AfterAStopPublishingGoesToANewServer)
+{
+    designate_source(GREEN);
+    publisher.clients = true;
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame_gl3(&window));
+    ASSERT_TRUE(OSX_SyphonServer_Stop(&window));
+    fill_source(BLUE);
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame_gl3(&window));
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame(&window));
+
+    ASSERT_EQ(publisher.servers.size(), 2u) << "both forms share the new server";
+    EXPECT_TRUE(publisher.servers[0]->stopped);
+    EXPECT_FALSE(publisher.servers[1]->stopped);
+    EXPECT_EQ(publisher.servers[1]->name, "stage Syphon SVR");
+    ASSERT_EQ(publisher.frames.size(), 2u);
+    EXPECT_EQ(publisher.frames[0].server, publisher.servers[0].get());
+    EXPECT_EQ(publisher.frames[1].server, publisher.servers[1].get());
+    EXPECT_EQ(publisher.frames[1].colour, BLUE);
+    ASSERT_EQ(publisher.textures.size(), 1u);
+    EXPECT_EQ(publisher.textures[0].server, publisher.servers[1].get());
+}
+
+TEST_F(FramePublishing, EachWindowRecordPublishesOnItsOwnServer)
+{
+    designate_source(GREEN);
+    publisher.clients = true;
+    // A second record of the same engine window: the frames are alike, so only the server tells
+    // them apart.
+    QOZAPP_Window other;
+    other.window3d_id = window.window3d_id.load();
+    other.renderer = window.renderer;
+    other.render_window = window.render_window;
+    other.set_name("balcony");
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame_gl3(&window));
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame_gl3(&other));
+
+    ASSERT_EQ(publisher.servers.size(), 2u);
+    EXPECT_EQ(publisher.servers[1]->name, "balcony Syphon SVR");
+    ASSERT_EQ(publisher.frames.size(), 2u);
+    EXPECT_EQ(publisher.frames[0].server, publisher.servers[0].get());
+    EXPECT_EQ(publisher.frames[1].server, publisher.servers[1].get());
+
+    // One window stops; the other goes on publishing on the server it has.
+    EXPECT_TRUE(OSX_SyphonServer_Stop(&window));
+    EXPECT_FALSE(publisher.servers[1]->stopped);
+    EXPECT_TRUE(OSX_SyphonServer_PublishFrame_gl3(&other));
+    EXPECT_EQ(publisher.frames.back().server, publisher.servers[1].get());
+    // TearDown stops only the fixture's own record.
+    EXPECT_TRUE(OSX_SyphonServer_Stop(&other));
+}
+
 TEST_F(FramePublishing, TheServerNameIsTheWindowsNameCutToFit)
 {
     struct Case {
